JPEG 2000 pictures declared as sYCC are converted to RGB only when Cb and Cr are stored at the same resolution as luma. A file with 4:2:2 or 4:2:0 chroma is refused with "channels do not all cover" the picture, although its luma is complete and halving the chroma is common for YCC data. Decode sYCC pictures whose Cb and Cr are halved horizontally, vertically or both, with or without an alpha channel. Keep refusing reduced luma, alpha, grey or RGB channels and coarser chroma with the same message, and leave pictures that decode today unchanged.

toRgba already has a conversion for sYCC, but its channel check comes first and treats every component alike. It demands that w and h equal side and that dx and dy equal 1. A 4:2:0 picture has dx and dy of 2 for Cb and Cr, so it is refused before the conversion gets a chance. The refusal is not arbitrary: the pixel loop reads colour[0][i], colour[1][i] and colour[2][i] with one shared index, which is only right when the channels have equal sizes. Relaxing the check alone would therefore read the wrong chroma samples and run past the end of the smaller buffers.

So two things have to change together: which shapes are accepted, and how a chroma sample is found. I only want the relaxation for Cb and Cr. Reduced luma or alpha would mean a blurred picture or a blurred edge, and reduced RGB has no such convention behind it. The accepted step for chroma is 1 or 2 on each axis independently, which covers 4:4:4, 4:2:2 and 4:2:0. A step of 4 keeps its present refusal and its text.

To know which components are chroma, the check has to know where alpha is. At the moment alpha is worked out after the check, from the alpha fields or, failing that, from a count of 2 or 4. That search refuses nothing and reads only the fields and the count, so it can run before the check without altering which refusal comes first. The number of colour channels then follows as count, less one when there is an alpha, and ycc can be settled there too instead of after the colour vector is filled. Luma is component 0, or component 1 if alpha occupies 0.

The sizes need some care, because samples lie at multiples of dx and dy on the reference grid, not at multiples counted from the picture's own edge. I count the multiples of the step between the origin and the origin plus side. With x0 at 0, side 256 and step 2 that gives 128. With x0 at 1 it is (1 + 256 + 1) / 2 less (1 + 1) / 2, which is 129 - 1, again 128. With step 1 the count is simply side, so the condition for full-size channels is the one in force now. Zero steps are rejected before the division, and an empty component is rejected as well, since a one-pixel picture at an odd origin could contain no chroma position at all.

For the lookup I take the last sample at or before the pixel on each axis. Take a 256 pixel 4:2:0 picture at origin 0 and the pixel in column 5, row 3. Today the picture is refused; the shared index would have been 773. The new lookup finds column 2 and row 1 of the chroma, so index 1 * 128 + 2 = 130. For unreduced chroma the same formula returns column 5 and row 3, hence 773, so the values fed into the conversion do not move for pictures that already decode.

An odd origin is the awkward case. With x0 at 1 the first pixel has no chroma sample at or before it inside the picture, so the count is 0 and I clamp it to the first sample. Columns 0, 1 and 2 then use sample 0, column 3 starts sample 1, and column 255 ends on sample 127, the last one.

Interpolating between neighbouring chroma samples would give smoother colour edges, but it needs more decisions about borders and siting. Repeating the sample is predictable and easy to check, which matters because the icon set code encodes the result straight to PNG. Expanding the chroma into full-size buffers beforehand would keep the shared index, but at the cost of extra memory and a second pass.

Tests should pin down 4:2:2 and 4:2:0 sources, one with alpha, using chroma constant over each two by two block so that the expected colours are exact within rounding. An odd origin deserves its own case. Halved alpha, halved RGB and chroma at a step of 4 should still be refused with the existing phrase. A bare codestream probably does not declare sYCC, so halved chroma there should stay refused; that is worth confirming in a test.

@@ -194,6 +194,14 @@
         refuse("holds JPEG 2000 data with " + std::to_string(channels) + " channels");
 }
 
+// How many samples a channel has along one axis among the `length` pixels from `origin` on.
+// Samples lie at the multiples of `step` on the reference grid, wherever the picture starts: pixels
+// 0 to 4 hold three at a step of 2, pixels 1 to 4 hold two.
+std::uint64_t samplesIn(std::uint64_t origin, std::uint64_t length, std::uint64_t step)
+{
+    return (origin + length + step - 1) / step - (origin + step - 1) / step;
+}
+
 // One component's samples as fractions of its full scale, 0…1.
 class Samples {
 public:
@@ -202,8 +210,17 @@
     // in 1…31, or the shifts would be invalid.
     explicit Samples(const opj_image_comp_t& component)
         : data_(component.data), offset_(component.sgnd ? std::int64_t{1} << (component.prec - 1) : 0),
-          max_(static_cast<double>((std::uint64_t{1} << component.prec) - 1))
-    {
+          max_(static_cast<double>((std::uint64_t{1} << component.prec) - 1)), width_(component.w),
+          dx_(component.dx), dy_(component.dy)
+    {
+    }
+    // The sample for the pixel at column x and row y: the last one at or before it on each axis.
+    // Where the picture starts between two samples, its first pixel takes the first one.
+    double covering(const opj_image_t& image, std::size_t x, std::size_t y) const
+    {
+        const std::uint64_t column = std::max<std::uint64_t>(samplesIn(image.x0, x + 1, dx_), 1) - 1;
+        const std::uint64_t row = std::max<std::uint64_t>(samplesIn(image.y0, y + 1, dy_), 1) - 1;
+        return (*this)[static_cast<std::size_t>(row * width_ + column)];
     }
     double operator[](std::size_t i) const
     {
@@ -216,6 +233,7 @@
     const OPJ_INT32* data_;
     std::int64_t offset_;
     double max_;
+    std::uint32_t width_, dx_, dy_;
 };
 
 // Rounds to nearest, so 0.5 gives 127.5 and then 128. The clamp matters because colour conversion
@@ -232,16 +250,6 @@
         refuse("holds JPEG 2000 data with " + std::to_string(count) + " channels");
     if (image.color_space == OPJ_CLRSPC_CMYK || image.color_space == OPJ_CLRSPC_EYCC)
         refuse("holds JPEG 2000 data in a colour space other than grey, RGB or sYCC");
-    for (std::uint32_t c = 0; c < count; ++c) {
-        const opj_image_comp_t& component = image.comps[c];
-        // With equal sizes and no subsampling, one index addresses the same pixel in every
-        // channel.
-        if (component.w != side || component.h != side || component.dx != 1 || component.dy != 1)
-            refuse("holds JPEG 2000 data whose channels do not all cover the " + sizeText(side, side) + " picture");
-        // These bounds are what the shifts in Samples depend on.
-        if (component.prec < 1 || component.prec > 31 || component.data == nullptr)
-            refuse("holds JPEG 2000 data with " + std::to_string(component.prec) + "-bit samples");
-    }
 
     // Channel definitions name the alpha channel; a bare codestream has none, where a second
     // or fourth channel can only be alpha.
@@ -252,6 +260,24 @@
     // An alpha found this way has its field at 0, so it is treated as straight, not premultiplied.
     if (alpha < 0 && (count == 2 || count == 4))
         alpha = static_cast<int>(count) - 1;
+    const bool ycc = count - (alpha >= 0 ? 1 : 0) == 3 && image.color_space == OPJ_CLRSPC_SYCC;
+    const int luma = alpha == 0 ? 1 : 0;
+
+    for (std::uint32_t c = 0; c < count; ++c) {
+        const opj_image_comp_t& component = image.comps[c];
+        // Cb and Cr may have one sample for two columns or rows, as in 4:2:2 and 4:2:0. In all
+        // other channels one index addresses the same pixel.
+        const bool chroma = ycc && static_cast<int>(c) != alpha && static_cast<int>(c) != luma;
+        const std::uint32_t coarsest = chroma ? 2 : 1;
+        if (component.dx < 1 || component.dx > coarsest || component.dy < 1 || component.dy > coarsest ||
+            component.w == 0 || component.w != samplesIn(image.x0, side, component.dx) ||
+            component.h == 0 || component.h != samplesIn(image.y0, side, component.dy))
+            refuse("holds JPEG 2000 data whose channels do not all cover the " + sizeText(side, side) + " picture");
+        // These bounds are what the shifts in Samples depend on.
+        if (component.prec < 1 || component.prec > 31 || component.data == nullptr)
+            refuse("holds JPEG 2000 data with " + std::to_string(component.prec) + "-bit samples");
+    }
+
     std::vector<Samples> colour;
     for (std::uint32_t c = 0; c < count; ++c)
         if (static_cast<int>(c) != alpha)
@@ -260,7 +286,6 @@
     // nor RGB.
     if (colour.size() != 1 && colour.size() != 3)
         refuse("holds JPEG 2000 data with " + std::to_string(colour.size()) + " colour channels");
-    const bool ycc = colour.size() == 3 && image.color_space == OPJ_CLRSPC_SYCC;
     // OpenJPEG marks premultiplied opacity with 2 and plain opacity with 1.
     const bool premultiplied = alpha >= 0 && image.comps[alpha].alpha == 2;
     std::optional<Samples> coverage;
@@ -280,7 +305,9 @@
             // Chroma is stored around the middle of its range, so 0.5 is taken off to make neutral
             // zero. With y = 0.5 and cr stored as 1.0, r comes to 1.201 and eightBits clamps it to
             // 255.
-            const double y = colour[0][i], cb = colour[1][i] - 0.5, cr = colour[2][i] - 0.5;
+            const double y = colour[0][i];
+            const double cb = colour[1].covering(image, i % side, i / side) - 0.5;
+            const double cr = colour[2].covering(image, i % side, i / side) - 0.5;
             r = y + 1.402 * cr;
             g = y - 0.344136 * cb - 0.714136 * cr;
             b = y + 1.772 * cb;
